The settings text fuzz target feeds its input to the reader only as raw bytes. The reader recognises nothing until a section header is spelled exactly and in the right order, so random bytes seldom reach the port lists or the key limits, and the checks mostly look at start values. Each input should also exercise a well-formed settings file derived from it, with port names and keys from the settings key table, including numbers at, inside and just past their limits. Existing inputs must still be tried as raw bytes, under the same checks.

LLVMFuzzerTestOneInput currently calls Setup, puts the engine blocks and the user settings back to their start values, and then tests a single text: the input bytes as they stand. The comment at the top of the file promises two things about that text. After reading, every number key holds a value inside its range or its start value, and the written text settles. Both are good properties, but they are only worth something when the reader has actually taken a value from the file.

That rarely happens with random bytes. The reader recognises its sections by full headers such as "[Input Ports]" and "[Miscellaneous Settings]", in a fixed order, and a header out of that order is skipped together with its lines. Inside the notation and miscellaneous sections, a line must also start with a known key. A mutation that damages a header therefore probably loses the whole section, and the range check then sees mostly the values that ResetUserSettings has set.

A dictionary of headers and keys would help the fuzzer spell them, but it would sit outside this target, and it knows nothing about each key's limits. SettingsKeyTable already holds the spelling, section, kind, min and max of the keys, and it is described as data for the tests to walk. I therefore compose the second file from that table. A key added to the table later is then picked up here without any further work.

I considered letting the first input byte choose between raw and composed mode. That would shift the meaning of every input already kept, because its first byte would no longer belong to the text. Running both forms for each input avoids this: the raw bytes go first, unchanged, and the composed text follows. The price is that each input costs about six rounds of reading and writing instead of three, which seems acceptable for a file this small. To run both, I move the present body into CheckSettingsText, which starts with SetEngineBlockStartValues and ResetUserSettings, so the second text does not inherit user settings from the first.

The composer takes one byte at a time and gets 0 once the input is used up, so any input length works, including an empty one. For each port section, a byte modulo 18 gives the number of names, from 0 to 17. FuzzPorts refuses a name when its list already holds 16, so a count of 17 also reaches the refusal. The two device names now stand both in FuzzPorts and in the composer, so I put them in one array, kDeviceNames, to keep the two from drifting apart.

For keys, while bytes remain, the next one picks a table entry, and the line goes into the notation or the miscellaneous part according to the entry's section. This keeps the headers in order while the keys may repeat and come in any order. A number key gets its min, its max, one below min, one above max, or a value spread between the two limits. The neighbours are computed in int64_t, because a limit at the edge of int32_t would otherwise overflow. A letter key gets any capital, and thus also 'A' and 'B', which are outside the documented 'C' to 'Z'. A text key gets 0 to 79 equal letters, which covers both sides of kHtmlFontNameLimit, 40.

Take an input of three zero bytes. Today the file under test is three NUL characters, with no header, so no key is read from it. With the composed form, the first two bytes give empty port lists, the third picks the first table entry, and the missing value byte counts as 0. The second file therefore has four headers and one key line carrying that key's min, if the key is a number. For a number key with limits 0 and 127, a value byte of 3 writes 128 instead, which the reader has to reject.

With the bytes 1, 1, 1, the raw text is again meaningless to the reader. The composed text names "Port 2" under "[Input Ports]" and "Synth 1" under "[Output Ports]", so both open calls succeed in FuzzPorts, and the names probably come back through the writer.

I leave the checks themselves alone. They are stated for arbitrary bytes, and a composed file is just one such byte sequence, so nothing new is demanded of the program. I also leave out the MIDI thru, guitar and patch name sections, because I take their lines from neither the table nor kDeviceNames; the raw form still covers them. The opening comment has to mention the second form, since the target no longer tests arbitrary bytes alone.

@@ -1,6 +1,9 @@
-// The settings text file on arbitrary bytes: after reading, every number key
+// The settings text file on arbitrary bytes, and on a well-formed file composed
+// from the same bytes: after reading, every number key
 // holds a value inside its range (or its start value), and the written text
 // settles: written and read again, it stays the same.
+#include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz/FuzzReplay.h"
@@ -10,6 +13,8 @@
 #include "shared/SettingsText.h"
 
 namespace {
+constexpr const char* kDeviceNames[] = {"Synth 1", "Port 2"};
+
 // Two devices each way, so the port sections open something.
 class FuzzPorts : public SettingsMidiPorts {
 public:
@@ -27,7 +32,7 @@
 
 private:
   static bool Open(std::vector<std::string>& list, const std::string& name) {
-    if ((name != "Synth 1" && name != "Port 2") || list.size() >= 16) return false;
+    if ((name != kDeviceNames[0] && name != kDeviceNames[1]) || list.size() >= 16) return false;
     list.push_back(name);
     return true;
   }
@@ -40,10 +45,49 @@
   FuzzQuietMessages();
   if (!AllocateEngineBlocks()) std::abort();
 }
-}  // namespace
+// Takes the next byte off the input; 0 once it is used up.
+uint8_t TakeByte(std::span<const uint8_t>& in) {
+  if (in.empty()) return 0;
+  const uint8_t b = in.front();
+  in = in.subspan(1);
+  return b;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Setup();
+// A value for the key; a number lies at, just past or between its limits.
+std::string ComposeValue(const SettingsKey& k, std::span<const uint8_t>& in) {
+  const uint8_t pick = TakeByte(in);
+  if (k.kind == KeyKind::Letter) return std::string(1, char('A' + pick % 26));
+  if (k.kind == KeyKind::Text) return std::string(pick % (2 * kHtmlFontNameLimit), char('a' + TakeByte(in) % 26));
+  switch (pick % 5) {
+    case 0: return std::to_string(k.min);
+    case 1: return std::to_string(k.max);
+    case 2: return std::to_string(int64_t{k.min} - 1);
+    case 3: return std::to_string(int64_t{k.max} + 1);
+    default: return std::to_string(k.min + (int64_t{k.max} - k.min) * TakeByte(in) / 255);
+  }
+}
+
+// A settings file with its headers in the reader's order: up to 17 names (one
+// more than there are ports) each way, then keys of the table in any order.
+std::string ComposeSettingsFile(std::span<const uint8_t> in) {
+  std::string ports;
+  for (const char* header : {"[Input Ports]", "[Output Ports]"}) {
+    ports += std::string(header) + "\r\n";
+    for (int n = TakeByte(in) % 18; n > 0; --n) ports += std::string(kDeviceNames[TakeByte(in) % 2]) + "\r\n";
+  }
+  std::string notation = "[Notation Window Settings]\r\n";
+  std::string miscellaneous = "[Miscellaneous Settings]\r\n";
+  const auto keys = SettingsKeyTable();
+  while (!in.empty()) {
+    const SettingsKey& k = keys[TakeByte(in) % keys.size()];
+    std::string& section = k.section == SettingsSection::Notation ? notation : miscellaneous;
+    section += k.key + ComposeValue(k, in) + "\r\n";
+  }
+  return ports + notation + miscellaneous;
+}
+
+// Reads one file text from the start values and checks what comes of it.
+void CheckSettingsText(const uint8_t* data, size_t size) {
   SetEngineBlockStartValues();
   ResetUserSettings();
   SettingsPaths paths;
@@ -70,5 +114,13 @@
     FUZZ_CHECK(pass == 0 || again == text);
     text = again;
   }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Setup();
+  CheckSettingsText(data, size);
+  const std::string composed = ComposeSettingsFile({data, size});
+  CheckSettingsText(reinterpret_cast<const uint8_t*>(composed.data()), composed.size());
   return 0;
 }
